In the line editor the cursor moves one character at a time, and the CTRL+B, CTRL+E, CTRL+F and CTRL+X keys do nothing. Correcting the end of a long, scrolling field therefore takes many key presses. Please make CTRL+F go to the next word and CTRL+B to the previous one, CTRL+X go to the end of the text, and CTRL+E blank the field from the cursor onwards. Japanese text rarely has blanks, so a change of script should also begin a word. The cursor must always stand on the first byte of a character, and other keys keep their present effect.

LineEditStep handles one key at a time. After the arrow, delete and backspace branches it reaches the test c1 < 32, which returns 0 with the state untouched. Any control byte that no earlier branch has taken is swallowed there, and that includes CTRL+B, CTRL+E, CTRL+F and CTRL+X. The left key moves by exactly one character. A field may hold more bytes than it shows on screen, so reaching a mistake near its end can mean dozens of key presses.

The need is for larger steps inside the same pure function. The console's key strings carry CTRL+K as the single byte 0x0b, so other control letters probably arrive as their plain control bytes too: 0x02, 0x05, 0x06 and 0x18 for B, E, F and X. The point where they are discarded today is the right place to give them a meaning, because every control key that already has one has been handled before that line. CommandEnding runs first as well, and the ending letters in the permitted-key set name none of these four keys.

The choice of letters has to fit the home key. CTRL+K for home is the habit of old BASIC screen editors, and in that family F and B move by word, E erases to the end and X goes to the end. I would rather follow that than mix in another editor's convention, where K usually means something else. The constants stay in this file's anonymous namespace, because only LineEditStep needs them.

The harder question is what a word is. A rule that looks only for blanks works for Latin text, but a Japanese name or address is often one unbroken run, and such a rule would jump straight over it. The useful boundary there is a change of script: kanji to katakana, katakana to digits and so on. I therefore classify each character as blank, sign, letter or digit, hiragana, katakana or kanji. A word starts on a character that is neither blank nor sign and whose class differs from that of the character before it.

A few Shift-JIS codes need individual attention. The full-width blank 81 40 has to count as a blank, or a field padded with it would never appear to end. The long vowel mark 81 5B sits among the signs but belongs to katakana words. The repetition mark 81 58 likewise belongs with kanji. Half-width katakana from 0xA6 upwards joins full-width katakana, while the half-width punctuation from 0xA1 to 0xA5 remains a sign. Everything from 88 9F upwards counts as kanji, which also takes in extension characters; that is coarse but harmless for cursor movement.

Signs act as separators rather than as words of their own. In a telephone number the interesting stops are the groups of digits, and in a bracketed abbreviation the stop is the character inside the brackets. Stopping on each hyphen or bracket would add key presses without taking the user anywhere useful. A sign can still be reached with a single arrow key from the neighbouring word.

Every new movement must land on the first byte of a character, since EditState promises that for pos. Going forward is safe if I start from the cursor and advance by CharBytes. Going backward is the delicate direction: a trail byte can also pass the lead-byte test, so the previous character has to be found from the start of the field. The left key and backspace both already do this with the same CharStartAt expression. Backward word movement would be a third copy, so I give the expression a name, PlaceBefore, and move the explanation there. The two existing branches then call it and compute the same place as before.

When no further word follows, CTRL+F should still do something sensible, and the natural target is the end of the text, where typing continues. If the cursor already stands in the trailing blanks beyond that point, going there would move it backwards. The forward step therefore takes the larger of the current place and the end of the text. CTRL+X has no such limit, because its purpose is to find the end from either side. CTRL+B goes to the first place when it finds no earlier word start.

The end of the text is the place after the last character that is not blank. If that character reaches the last place of the field, there is no place after it, and the cursor goes to the first byte of that character instead. For a double-byte character this is width - 1, not width, which would be its trail byte. In an entirely blank field the end is place 1. I scan forward through the whole field for this; a field is at most a few dozen bytes on a terminal row or somewhat more when it scrolls, so the cost per key does not matter.

Take a field of 14 bytes holding 03-1234 ABC followed by three blanks, with the cursor on place 1. Today the byte 0x06 reaches the c1 < 32 test and pos stays 1. With the new rule, CTRL+F goes to place 4, the start of 1234, then to 9, the A of ABC, and then to 12, just after the text. CTRL+B from place 12 returns to 9. CTRL+E at place 9 leaves 03-1234 followed by seven blanks, with the cursor still on 9.

For the double-byte case, take 東京タワー, whose bytes are 93 8C, 8B 9E, 83 5E, 83 8F and 81 5B, in a field of 12 bytes. CTRL+F from place 1 passes 京 because it is kanji like 東, and stops on place 5 at タ. The next press finds no new class, since the long vowel mark counts as katakana, and goes to place 11. If the field is exactly 10 bytes wide, that second press goes to place 9, the first byte of the last character.

Erasing is the simplest of the four. The cursor is on the first byte of a character, so filling from pos to the end with blanks removes whole characters and cannot leave a trail byte standing alone. The width stays the same because bytes are overwritten, not removed, and the cursor does not move. The insert flag plays no part, as nothing is shifted.

The number editor hands keys on to LineEditStep, so number fields probably gain these keys too. Moving between digit groups and blanking the rest of a number seem right there, but whether its own checks accept a field blanked from the middle still has to be confirmed. Scrolling should need no work: ScrollFirst is documented to keep the character under the cursor in sight for any pos, and a long jump is just another pos.

Tests should pin the two examples above through LineEditStep, in both directions, including the narrow field where the last character fills the final two places. Further cases worth having are a blank field, a cursor already in the trailing blanks when CTRL+F comes, text ending in a full-width blank, and a field whose trail bytes also pass the lead test when CTRL+B walks back over them. One case with the left key and one with backspace on such text would confirm that sharing PlaceBefore has changed nothing for them.

@@ -1,4 +1,6 @@
 #include "tui/line_editor.h"
+
+#include <algorithm>
 
 #include "tui/keys.h"
 #include "tui/message_line.h"
@@ -15,6 +17,16 @@
 // Bytes of the character at 1-based place pos.
 int CharBytes(const std::string& text, int pos) {
   return static_cast<int>(sjis::CharLength(text, static_cast<size_t>(pos - 1)));
+}
+
+// The control keys of LineEditStep: previous word, erase to the end, next word, end of text.
+constexpr uint8_t kCtrlB = 0x02, kCtrlE = 0x05, kCtrlF = 0x06, kCtrlX = 0x18;
+
+// 1-based place of the character before the one at pos, which must not be the first. It is
+// found from the field's start: the byte two places back may be the trail byte of a
+// double-byte character that also passes the lead test.
+int PlaceBefore(const std::string& text, int pos) {
+  return static_cast<int>(CharStartAt(text, static_cast<size_t>(pos - 2))) + 1;
 }
 
 // Writes bytes over the field at 1-based place pos. When the last byte written lands on the
@@ -42,6 +54,67 @@
 void Remove(std::string& text, int pos, int n) {
   text.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(n));
   text.append(static_cast<size_t>(n), ' ');
+}
+
+// What a character is written in. Japanese text has few blanks, so a word also begins where
+// the script changes; half and full width of one script count as the same.
+enum class Script { kBlank, kSign, kLetter, kHiragana, kKatakana, kKanji };
+
+// Script of the character at 1-based place pos; digits count as letters.
+Script ScriptAt(const std::string& text, int pos) {
+  const uint8_t c1 = Byte(text, static_cast<size_t>(pos - 1));
+  if (CharBytes(text, pos) == 1) {
+    if (c1 == ' ') return Script::kBlank;
+    if ((c1 >= '0' && c1 <= '9') || (c1 >= 'A' && c1 <= 'Z') || (c1 >= 'a' && c1 <= 'z'))
+      return Script::kLetter;
+    // 0xA1-0xA5 are the half-width punctuation.
+    return c1 >= 0xA6 && c1 <= 0xDF ? Script::kKatakana : Script::kSign;
+  }
+  const int code = (c1 << 8) | Byte(text, static_cast<size_t>(pos));
+  if (code == 0x8140) return Script::kBlank;
+  if (code == 0x8158) return Script::kKanji;     // 々
+  if (code == 0x815B) return Script::kKatakana;  // ー
+  if (code >= 0x824F && code <= 0x829A) return Script::kLetter;
+  if (code >= 0x829F && code <= 0x82F1) return Script::kHiragana;
+  if (code >= 0x8340 && code <= 0x8396) return Script::kKatakana;
+  return code >= 0x889F ? Script::kKanji : Script::kSign;
+}
+
+// Whether a word starts at 1-based place pos; blanks and signs only separate words.
+bool StartsWord(const std::string& text, int pos) {
+  const Script script = ScriptAt(text, pos);
+  if (script == Script::kBlank || script == Script::kSign) return false;
+  return pos == 1 || ScriptAt(text, PlaceBefore(text, pos)) != script;
+}
+
+// 1-based place after the last character that is not blank, or of that character itself when
+// it reaches the field's last place.
+int TextEnd(const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  int end = 1;
+  for (int at = 1; at <= width; at += CharBytes(text, at)) {
+    if (ScriptAt(text, at) == Script::kBlank) continue;
+    const int after = at + CharBytes(text, at);
+    end = after <= width ? after : at;
+  }
+  return end;
+}
+
+// Start of the next word after pos; without one the end of the text, but never backwards.
+int NextWord(const std::string& text, int pos) {
+  const int width = static_cast<int>(text.size());
+  for (int at = pos + CharBytes(text, pos); at <= width; at += CharBytes(text, at))
+    if (StartsWord(text, at)) return at;
+  return std::max(pos, TextEnd(text));
+}
+
+// Start of the nearest word that begins before pos; without one the first place.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 1) {
+    pos = PlaceBefore(text, pos);
+    if (StartsWord(text, pos)) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -110,9 +183,7 @@
     return 0;
   }
   if (c1 == 0 && c2 == key::kLeft) {
-    // The character before the cursor is found from the field's start: the byte two places
-    // back may be the trail byte of a double-byte character that also passes the lead test.
-    if (pos > 1) pos = static_cast<int>(CharStartAt(text, static_cast<size_t>(pos - 2))) + 1;
+    if (pos > 1) pos = PlaceBefore(text, pos);
     return 0;
   }
   if (c1 == 0 && c2 == key::kDel) {
@@ -125,7 +196,7 @@
       Overwrite(text, 1, std::string(static_cast<size_t>(CharBytes(text, 1)), ' '));
       return 0;
     }
-    const int before = static_cast<int>(CharStartAt(text, static_cast<size_t>(pos - 2))) + 1;
+    const int before = PlaceBefore(text, pos);
     if (pos - before == 2) {
       Remove(text, before, 2);
       pos = before;
@@ -137,7 +208,16 @@
     }
     return 0;
   }
-  if (c1 < 32) return 0;
+  if (c1 < 32) {
+    switch (c1) {
+      case kCtrlF: pos = NextWord(text, pos); break;
+      case kCtrlB: pos = PreviousWord(text, pos); break;
+      case kCtrlX: pos = TextEnd(text); break;
+      case kCtrlE: std::fill(text.begin() + (pos - 1), text.end(), ' '); break;
+      default: break;
+    }
+    return 0;
+  }
 
   if (sjis::IsLead(c1)) {
     // A lead byte without its trail byte is no character at all.
